A channel configuration may contain a wildcard bus, written "*", but the VST3 bus code handles its marker value as a real channel count. The host sees names such as "Input 1 (1--64)" with an empty arrangement, and no arrangement it requests ever fits such a configuration. Show a wildcard bus with a usable width and a sensible name, based on the channels the processor has. Accept host requests that give each wildcard bus at least one channel and stay within those channels. Requests that fit a fixed configuration today must keep choosing the same one.

A bus written "*" in the channel I/O string is stored with `nChannels` equal to `kWildcardChannels`, which is -64. That number is a marker, not a count. The VST3 bus code reads `nChannels` in two places, when it builds the buses from a configuration and when it compares a configuration with a host's request, and neither place checks for the marker. Both faults have that one cause.

In `AddConfigBuses` the value goes straight into the bus name and the running `firstChannel`. Take the I/O string "2-2 *.*-2". `GetMaxBusCount` returns the last configuration with the largest bus count, so the inputs come from the second configuration, which has two wildcard buses. The first is named "Input 1 (1--64)". Then `firstChannel` becomes -63, so the second is named "Input 2 (-63--128)". Both get the empty arrangement, because -64 falls into the `default` case of `SpeakerArrangementForChannels`.

In `BusesMatch` the marker is compared with `SpeakerCount`, which counts set bits and is never negative. The comparison with -64 therefore always fails, and a configuration with a wildcard on either side can never be chosen. With "2-2 *-*" a host that asks for mono in and mono out sends 0x80000 for both directions. The first configuration fails because 2 is not 1, the second because -64 is not 1, and the answer is -1. The configuration that was written to take other widths does nothing.

The first decision is what limits a wildcard. I don't want it to mean any number of channels, because the processor keeps one record per possible channel and a wildcard never raises that maximum. A bus wider than the records would probably leave host channels with nothing behind them when a block is rendered. So `NChannels(direction)` is the limit, both for the width shown at first and for what a host may request.

For the initial buses I work out all widths of a direction before adding any. The fixed buses keep their counts, and what they leave of the processor's channels is shared among the wildcard buses in index order. Each share is rounded up, so an odd channel goes to the earlier bus and a later wildcard is not starved while there are channels to go round. The alternative of giving everything to the first wildcard would leave the second input of "*.*" empty for no good reason.

A share can be a count for which `SpeakerArrangementForChannels` has no arrangement, such as 12. Showing the host a bus labelled with 12 channels and an empty arrangement would repeat the present contradiction in another form. I step down to the nearest listed count instead, which is 10 for 12. Adding more arrangements to the table would change what that public function answers for fixed buses too, and this need does not ask for that.

With "2-2 *.*-2" the processor has 2 input channels and two wildcards. The first share is 2 plus 1, divided by 2 in integers, which is 1; the second is the 1 channel left. The buses become "Input 1 (1-1)" and "Input 2 (2-2)", each with the mono arrangement 0x80000. With "2-2 *-*" the single wildcard input becomes "Input 1 (1-2)" with arrangement 0x3, just as the fixed stereo bus would look.

Some strings give a wildcard nothing to take. With "*-*" alone the processor has no channels, because the wildcard raises no maximum. With "2.*-2" alone, the sum of the input side is negative, so the channels left after the fixed bus would be -2. The width has to settle at 0 in both cases. A range for 0 channels would read "(1-0)", so the name then carries only the bus number, as in "Input 1". For a bus that has channels, the name format stays as it is.

For a host request, a fixed bus still needs exactly its own count. A wildcard bus accepts any arrangement with at least one speaker, and the sum over the direction must not exceed the processor's channels. I apply that sum only when the direction contains a wildcard, since fixed configurations should go on matching on their counts alone. For "2-2 *-*" the mono request now gives a total of 1 against 2 on each side and selects index 1. A six-channel request with 0x3F totals 6 against 2 and is still refused.

The order of matching needs care. `FindIOConfigForArrangements` returns the first configuration that fits, and its index is a public result. If wildcards simply took part in the existing loop, "*-* 2-2" with a stereo request would answer 0 where it answers 1 today. I therefore search the configurations without wildcards first, and those with one only if none of them fits. Every request that succeeds now was matched by a configuration without wildcards, so it gets the same index. Within each of the two groups, the order of the configurations still decides.

I leave `SpeakerArrangementForBus` alone. It is static and sees only the configuration, so it cannot know how many channels the processor has, and for a wildcard it goes on answering the empty arrangement. The building code asks `SpeakerArrangementForChannels` directly with the worked-out width, which for a fixed bus is the same value as before. A comment there should explain why the two differ for a wildcard.

`ApplyBusArrangements` needs no new logic. Once a request is accepted, `AddAudioBuses` already names the buses from the host's own bit counts, so a wildcard bus simply takes the requested width. For the two hosts that keep their existing buses, a wildcard request is now accepted while the bus keeps its initial width, which is how fixed configurations already behave there. The check before the removal of the old buses now also covers the channel total, and its comment should say so.

The widths go into a `std::vector<int>`, because the number of wildcards has to be known before the first share can be computed. The allocation happens only while the buses are built during `initialize`, not in a block. The matching needs no storage, so `FindIOConfigForArrangements` stays free of allocation.

Tests should pin the names and arrangements for "2-2 *-*" and "2-2 *.*-2", and the bare "Input 1" for "*-*" alone. For matching, they should cover mono accepted at index 1, 0x3F refused, an empty arrangement refused for a wildcard bus, and "*-* 2-2" still answering 1 for stereo. A case with 12 channels in one direction should show the wildcard starting at 10 and a 12-speaker request being accepted. It still has to be checked in the rendering code that an accepted wildcard bus connects the channels its arrangement names.

@@ -1,7 +1,9 @@
 // Audio and event buses built from the channel configurations, and the host's requests
-// for other speaker arrangements.
+// for other speaker arrangements. A wildcard bus has no channel count of its own; its width comes
+// from the channels the processor has, or from the host's request within them.
 #include <bitset>
 #include <cstdio>
+#include <vector>
 
 #include "framework/VST3/IPluginVST3.h"
 #include "framework/VST3/VST3HostBoundary.h"
@@ -24,15 +26,20 @@
   return static_cast<int>(std::bitset<64>(arrangement).count());
 }
 
-// "Input 1 (1-2)": bus number, first and last channel among the direction's channels.
+// "Input 1 (1-2)": bus number, first and last channel among the direction's channels. A bus without
+// channels has no range to show and reads "Input 1".
 void FormatBusName(String128 out, ChannelDirection direction, int busIndex, int firstChannel,
                    int channels) {
   // As long as the String128 it is widened into, counting the terminator; snprintf cuts a longer
   // text. Bus index 1 with first channel 3 and 2 channels reads "Input 2 (3-4)".
   char name[kBusNameUnits];
-  std::snprintf(name, sizeof(name), direction == kInputDirection ? "Input %d (%d-%d)"
-                                                                  : "Output %d (%d-%d)",
-                busIndex + 1, firstChannel, firstChannel + channels - 1);
+  const char* side = direction == kInputDirection ? "Input" : "Output";
+  if (channels > 0) {
+    std::snprintf(name, sizeof(name), "%s %d (%d-%d)", side, busIndex + 1, firstChannel,
+                  firstChannel + channels - 1);
+  } else {
+    std::snprintf(name, sizeof(name), "%s %d", side, busIndex + 1);
+  }
   WidenBytes(out, kBusNameUnits, name);
 }
 
@@ -52,29 +59,77 @@
   }
 }
 
+// The largest channel count up to limit that has an arrangement of its own: 8 for 8, 10 for 12,
+// and 0 when limit is 0 or below.
+int StandardChannels(int limit) {
+  int channels = limit > 0 ? limit : 0;
+  while (channels > 0 &&
+         IPluginVST3ProcessorBase::SpeakerArrangementForChannels(channels) == 0) {
+    --channels;
+  }
+  return channels;
+}
+
+// The channel count each bus of a direction starts out with, in index order. Fixed buses keep
+// their own; the wildcard buses share what those leave of maxChannels, the processor's channels in
+// that direction. With nothing left a wildcard bus gets 0.
+std::vector<int> BusWidths(const ChannelIOConfig& config, ChannelDirection direction,
+                           int maxChannels) {
+  std::vector<int> widths;
+  int wildcards = 0;
+  int left = maxChannels;
+  for (int i = 0; i < config.NBuses(direction); ++i) {
+    const int channels = config.GetBus(direction, i)->nChannels;
+    widths.push_back(channels);
+    if (channels == kWildcardChannels) {
+      ++wildcards;
+    } else {
+      left -= channels;
+    }
+  }
+  for (int& width : widths) {
+    if (width != kWildcardChannels) continue;
+    // Rounded up, so an odd channel goes to the earlier bus: 5 channels for two buses give 3 and 2.
+    width = StandardChannels((left + wildcards - 1) / wildcards);
+    left -= width;
+    --wildcards;
+  }
+  return widths;
+}
+
 void AddConfigBuses(SingleComponentEffect& effect, ChannelDirection direction,
-                    const ChannelIOConfig& config) {
+                    const ChannelIOConfig& config, int maxChannels) {
+  const std::vector<int> widths = BusWidths(config, direction, maxChannels);
   // Channel numbers run on across the buses of one direction: buses of 2 and 1 channels are
   // labelled 1-2 and 3-3.
   int firstChannel = 1;
-  for (int j = 0; j < config.NBuses(direction); ++j) {
-    const int channels = config.GetBus(direction, j)->nChannels;
-    AddAudioBus(effect, direction, j, firstChannel, channels,
-                IPluginVST3ProcessorBase::SpeakerArrangementForBus(direction, j, config));
-    firstChannel += channels;
-  }
+  for (int j = 0; j < static_cast<int>(widths.size()); ++j) {
+    AddAudioBus(effect, direction, j, firstChannel, widths[j],
+                IPluginVST3ProcessorBase::SpeakerArrangementForChannels(widths[j]));
+    firstChannel += widths[j];
+  }
+}
+
+bool HasWildcard(const ChannelIOConfig& config) {
+  return config.ContainsWildcard(kInputDirection) || config.ContainsWildcard(kOutputDirection);
 }
 
 // Compares bus by bus on channel count alone, so two different two-speaker arrangements both fit a
-// two-channel bus. The bus count must be equal too, which also keeps the index within the
-// configuration's buses.
+// two-channel bus. A wildcard bus takes any arrangement with at least one speaker, as long as the
+// buses of the direction together need no more than maxChannels. The bus count must be equal too,
+// which also keeps the index within the configuration's buses.
 bool BusesMatch(const ChannelIOConfig& config, ChannelDirection direction,
-                const SpeakerArrangement* arrangements, int count) {
+                const SpeakerArrangement* arrangements, int count, int maxChannels) {
   if (config.NBuses(direction) != count) return false;
+  int total = 0;
   for (int i = 0; i < count; ++i) {
-    if (config.GetBus(direction, i)->nChannels != SpeakerCount(arrangements[i])) return false;
-  }
-  return true;
+    const int channels = config.GetBus(direction, i)->nChannels;
+    const int speakers = SpeakerCount(arrangements[i]);
+    const bool fits = channels == kWildcardChannels ? speakers > 0 : speakers == channels;
+    if (!fits) return false;
+    total += speakers;
+  }
+  return !config.ContainsWildcard(direction) || total <= maxChannels;
 }
 
 }  // namespace
@@ -82,7 +137,8 @@
 SpeakerArrangement IPluginVST3ProcessorBase::SpeakerArrangementForChannels(int channels) {
   // Each arrangement listed has exactly as many bits set as the channels it stands for; 0x63F, for
   // 8, has 2 + 2 + 4. A new case must keep to this, because BusesMatch counts the bits when the
-  // host sends an arrangement back. Counts not listed give the empty arrangement.
+  // host sends an arrangement back. Counts not listed give the empty arrangement;
+  // StandardChannels steps down past them when it sizes a wildcard bus.
   switch (channels) {
     case 1: return 0x80000;
     case 2: return 0x3;
@@ -103,6 +159,8 @@
 
 SpeakerArrangement IPluginVST3ProcessorBase::SpeakerArrangementForBus(
     ChannelDirection direction, int busIndex, const ChannelIOConfig& config) {
+  // Reads the configuration alone, where a wildcard bus has no count yet, so a wildcard gives the
+  // empty arrangement here. CreateBuses sizes it from the processor's channels instead.
   const plugfw::BusInfo* bus = config.GetBus(direction, busIndex);
   return bus ? SpeakerArrangementForChannels(bus->nChannels) : 0;
 }
@@ -115,10 +173,10 @@
   GetMaxBusCount(kInputDirection, &inputConfig);
   const int maxOutputBuses = GetMaxBusCount(kOutputDirection, &outputConfig);
   if (const ChannelIOConfig* config = GetIOConfig(inputConfig)) {
-    AddConfigBuses(effect, kInputDirection, *config);
+    AddConfigBuses(effect, kInputDirection, *config, NChannels(kInputDirection));
   }
   if (const ChannelIOConfig* config = GetIOConfig(outputConfig)) {
-    AddConfigBuses(effect, kOutputDirection, *config);
+    AddConfigBuses(effect, kOutputDirection, *config, NChannels(kOutputDirection));
   }
   // A plug-in of type 2 with no output bus in its configurations still shows the host one main
   // output. Its arrangement is empty and it is not active by default.
@@ -139,13 +197,19 @@
   // asked for.
   if (numInputs < 0 || numOutputs < 0) return -1;
   if ((numInputs > 0 && !inputs) || (numOutputs > 0 && !outputs)) return -1;
-  // The first configuration that fits both directions wins, so the order of the configurations
-  // decides between several with equal channel counts.
-  for (int i = 0; i < NIOConfigs(); ++i) {
-    const ChannelIOConfig& config = *GetIOConfig(i);
-    if (BusesMatch(config, kInputDirection, inputs, numInputs) &&
-        BusesMatch(config, kOutputDirection, outputs, numOutputs)) {
-      return i;
+  const int maxInputs = NChannels(kInputDirection);
+  const int maxOutputs = NChannels(kOutputDirection);
+  // Configurations without a wildcard are searched first, so one that names the channel counts
+  // outright wins over a wildcard listed before it. Within each pass the first configuration that
+  // fits both directions wins, so their order decides between several that fit.
+  for (const bool wildcardPass : {false, true}) {
+    for (int i = 0; i < NIOConfigs(); ++i) {
+      const ChannelIOConfig& config = *GetIOConfig(i);
+      if (HasWildcard(config) != wildcardPass) continue;
+      if (BusesMatch(config, kInputDirection, inputs, numInputs, maxInputs) &&
+          BusesMatch(config, kOutputDirection, outputs, numOutputs, maxOutputs)) {
+        return i;
+      }
     }
   }
   return -1;
@@ -160,7 +224,7 @@
   SetChannelConnections(kOutputDirection, 0, NChannels(kOutputDirection), false);
   // Tested before any bus is removed, so a request that fits no configuration leaves the host's
   // bus list as it was. It also vouches for the counts and pointers that AddAudioBuses reads
-  // below.
+  // below, and that wildcard buses ask for no more channels than the processor has.
   if (FindIOConfigForArrangements(inputs, numInputs, outputs, numOutputs) < 0) return false;
   // For these two hosts a fitting request is accepted while the existing buses, with their names
   // and arrangements, stay in place.
@@ -175,7 +239,7 @@
 
 // Keeps the host's own arrangements instead of those from SpeakerArrangementForChannels, so each
 // bus carries the speakers the host asked for. Names and channel ranges are worked out anew from
-// the bit counts.
+// the bit counts, so a wildcard bus takes the requested width in place of the one it started with.
 void IPluginVST3ProcessorBase::AddAudioBuses(SingleComponentEffect& effect,
                                              ChannelDirection direction,
                                              const SpeakerArrangement* arrangements, int count) {
